Several rules that the data sheet selection tests state are checked for only one of their cases. A block covering the whole three-column sheet is said to become the whole sheet only under the Sheet origin, yet only that origin is tried there. Right clicks are tried with a single value of the "already selected" flag per place. Please check that block under all four origins, including the selection kind that results, and check each right-click place with both flag values. Add the missing selection-kind and row-span cases too, and make failures identify the case, so that regressions in these rules show.

The weakness here is a gap between what the comments say and what the checks hold. The clearest example is the block of 5 rows and 3 columns. The comment says it becomes the whole sheet only under the Sheet origin, but the single check below it passes `SelectionOrigin::Sheet` and expects `kAllColumns` and `kAllRows` on both ends. Nothing in that check supports the word "only", because the other three origins are not tried on that block.

The one-column case just above helps a little, since it expects `{1, 1, 1, 5}` for a full block under `SelectionOrigin::Cells`. But in a one-column sheet the first and last column are both 1, so a mistake that returned the first column as the last column would go unnoticed. With three columns the same mistake gives `{1, 1, 1, 5}` where `{1, 1, 3, 5}` is right. The wider sheet is therefore the better place to pin all four origins.

The expected values follow from the rules documented for `SelectionOfBlock`. A block made through the column headers and spanning every row has "all" rows, so the full block gives `{1, kAllRows, 3, kAllRows}`. One made through the row numbers and spanning every column has "all" columns, which gives `{kAllColumns, 1, kAllColumns, 5}`. The Sheet origin keeps the result it is checked for today, and Cells keeps plain bounds, as in the one-column sheet.

I also want to pass each of those results to `KindOfSelection`. The kind determines which edit commands are enabled, so the path from origin to kind is what a user notices. At present the block test stops at the bounds. For the full block the four origins should lead to Cells, Columns, Rows and WholeSheet respectively. A small table holding the origin, the bounds and the kind states this better than eight separate expectations, and it matches the table style that the kind test already uses.

The same loop can check the opposite situation. A block of rows 2 to 4 and columns 1 to 2 in the same sheet spans neither every row nor every column, so no origin has a reason to widen it. It should come out as `{1, 2, 2, 4}` each time. The arguments of `SelectionOfBlock` go row first while `SheetSelection` goes column first, and this block has different first bounds and different last bounds, so a swap of the two orders shows up. I also add whole rows 2 to 4 under the Rows origin, expecting `{kAllColumns, 2, kAllColumns, 4}`, as a counterpart to the existing check that whole columns stay whole.

In the kind table I add three cases. `{kAllColumns, kAllRows, 1, 1}` should be WholeSheet, because the documented test for the whole sheet looks at the two first bounds. `{3, kTypeRow, 4, 10}` should be Columns, because its first row is a header row even though its last row is a data row. `{2, 0, 4, 9}` should be Other, because row 0 is not a data row and a valid last row does not change that. I keep away from further mixtures of header rows with the row-number column, because the documented order alone does not settle them: `{kAllColumns, kTypeRow, 1, 1}` is already expected to be Rows.

Those additions make the current failure message too short. It prints only `firstColumn` and `firstRow`, so a failure for `{2, 0, 2, 0}` and one for `{2, 0, 4, 9}` would both read `2,0`. Printing all four bounds gives `2,0,2,0` and `2,0,4,9`, which tells them apart. In the origin loop a scoped trace with the numeric value of the origin does the same job for every expectation inside it.

The span helpers have a similar one-sided check. The present lines show that whole columns 3 to 4 count as one row, but not that whole rows count as one column. For `{kAllColumns, 2, kAllColumns, 5}` the helpers compute last minus first plus one, which gives 1 column and 4 rows. Two short expectations cover that direction.

For right clicks, the comment says that outside the corner the second field is the negation of the flag passed. Today each place gets only one flag value: `{kTypeRow, 4}` is tried with false and `{kLabelRow, 4}` with true. A rule that always selected the cell in the type row would still pass, since the check with false expects `{false, true, false}`. With both values tried, the call with true must give `{false, false, false}`, and that mistake is caught.

I considered adding the missing calls one by one, but a loop over false and true with `!flag` as the expected second field expresses the rule directly. The corners belong in the same loop, because a corner is ignored regardless of the flag, while each is currently tried with one value only. For the corners I keep checking just `ignored`. The other fields have no documented meaning when nothing happens, and pinning them would tie the test to an accident. The present combinations all remain covered, with the same expectations.

No rule changes, so the work stays within the tests, and the opening comment should mention that the kind of a block's selection is checked as well. The expectations come from the documented rules and the existing checks. If one of them fails, the first thing to examine is whether the implementation really follows its documented rule, and not whether the test should be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks the data sheet's selection rules: how a selection, given as first column, first row, last
  * column and last row, is sorted into a SelectionKind, how a block becomes a selection depending
- * on its SelectionOrigin, which edit commands each kind enables and what a right click does. Any
- * of the four bounds may be a marker such as kAllColumns, kAllRows, kTypeRow, kLabelRow or
- * kRowHeaderColumn.
+ * on its SelectionOrigin and which kind that selection has, which edit commands each kind enables
+ * and what a right click does. Any of the four bounds may be a marker such as kAllColumns,
+ * kAllRows, kTypeRow, kLabelRow or kRowHeaderColumn.
  */
 #include "windows/rules/DataSheetSelection.h"
 
@@ -32,17 +32,24 @@
         {{2, 3, 4, 9}, SelectionKind::Cells},
         {{kRowHeaderColumn, kAllRows, 1, 1}, SelectionKind::Columns}, // first row "all" wins
         {{kAllColumns, kTypeRow, 1, 1}, SelectionKind::Rows},
+        {{kAllColumns, kAllRows, 1, 1}, SelectionKind::WholeSheet},
+        {{3, kTypeRow, 4, 10}, SelectionKind::Columns},
         {{2, 0, 2, 0}, SelectionKind::Other}, // no such row
+        {{2, 0, 4, 9}, SelectionKind::Other},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KindOfSelection(c.selection), c.kind)
-            << c.selection.firstColumn << "," << c.selection.firstRow;
+            << c.selection.firstColumn << "," << c.selection.firstRow << ","
+            << c.selection.lastColumn << "," << c.selection.lastRow;
     }
     // A whole-column selection from column 3 to 4 spans two columns but counts as one row; rows 3
     // to 9 count as 7.
     EXPECT_EQ(SpannedColumns({3, kAllRows, 4, kAllRows}), 2);
     EXPECT_EQ(SpannedRows({3, kAllRows, 4, kAllRows}), 1);
     EXPECT_EQ(SpannedRows({2, 3, 4, 9}), 7);
+    // The other way round, whole rows 2 to 5 span four rows but count as one column.
+    EXPECT_EQ(SpannedColumns({kAllColumns, 2, kAllColumns, 5}), 1);
+    EXPECT_EQ(SpannedRows({kAllColumns, 2, kAllColumns, 5}), 4);
 }
 
 TEST(SelectionOfBlock, UsesTheOriginOnlyForBlocksThatSpanTheSheet)
@@ -56,9 +63,32 @@
     EXPECT_EQ(SelectionOfBlock(1, 1, 5, 1, 5, 1, SelectionOrigin::Cells),
               (SheetSelection{1, 1, 1, 5}));
     // A block covering all 5 rows and all 3 columns becomes the whole sheet only under the Sheet
-    // origin.
-    EXPECT_EQ(SelectionOfBlock(1, 1, 5, 3, 5, 3, SelectionOrigin::Sheet),
-              (SheetSelection{kAllColumns, kAllRows, kAllColumns, kAllRows}));
+    // origin; under the others it gets the bounds, and so the kind, that the origin stands for.
+    struct OriginCase
+    {
+        SelectionOrigin origin;
+        SheetSelection selection; // first column, first row, last column, last row
+        SelectionKind kind;
+    };
+    const OriginCase cases[] = {
+        {SelectionOrigin::Cells, {1, 1, 3, 5}, SelectionKind::Cells},
+        {SelectionOrigin::Columns, {1, kAllRows, 3, kAllRows}, SelectionKind::Columns},
+        {SelectionOrigin::Rows, {kAllColumns, 1, kAllColumns, 5}, SelectionKind::Rows},
+        {SelectionOrigin::Sheet,
+         {kAllColumns, kAllRows, kAllColumns, kAllRows},
+         SelectionKind::WholeSheet},
+    };
+    for (const OriginCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.origin));
+        const SheetSelection selection = SelectionOfBlock(1, 1, 5, 3, 5, 3, c.origin);
+        EXPECT_EQ(selection, c.selection);
+        EXPECT_EQ(KindOfSelection(selection), c.kind);
+        // A block spanning neither every row nor every column keeps its own bounds.
+        EXPECT_EQ(SelectionOfBlock(2, 1, 4, 2, 5, 3, c.origin), (SheetSelection{1, 2, 2, 4}));
+    }
+    // Whole rows stay whole when they do not span every row.
+    EXPECT_EQ(SelectionOfBlock(2, 1, 4, 3, 5, 3, SelectionOrigin::Rows),
+              (SheetSelection{kAllColumns, 2, kAllColumns, 4}));
     // Whole columns stay whole when they do not span every column.
     EXPECT_EQ(SelectionOfBlock(1, 2, 5, 2, 5, 3, SelectionOrigin::Sheet),
               (SheetSelection{2, kAllRows, 2, kAllRows}));
@@ -85,14 +115,18 @@
 
 TEST(PlanRightClick, IgnoresCornersAndStopsDraggingInHeaderRows)
 {
-    EXPECT_TRUE(PlanRightClick({kTypeRow, kRowHeaderColumn}, false).ignored);
-    EXPECT_TRUE(PlanRightClick({kLabelRow, kRowHeaderColumn}, true).ignored);
-    // Outside the corner the second field is the negation of the flag passed. The third is false
-    // in the type and label rows and true in the body rows 7 and 3.
-    EXPECT_EQ(PlanRightClick({kTypeRow, 4}, false), (RightClickPlan{false, true, false}));
-    EXPECT_EQ(PlanRightClick({kLabelRow, 4}, true), (RightClickPlan{false, false, false}));
-    EXPECT_EQ(PlanRightClick({7, kRowHeaderColumn}, false), (RightClickPlan{false, true, true}));
-    EXPECT_EQ(PlanRightClick({3, 2}, true), (RightClickPlan{false, false, true}));
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "cell already selected" : "cell not selected");
+        EXPECT_TRUE(PlanRightClick({kTypeRow, kRowHeaderColumn}, flag).ignored);
+        EXPECT_TRUE(PlanRightClick({kLabelRow, kRowHeaderColumn}, flag).ignored);
+        // Outside the corner the second field is the negation of the flag passed. The third is
+        // false in the type and label rows and true in the body rows 7 and 3.
+        EXPECT_EQ(PlanRightClick({kTypeRow, 4}, flag), (RightClickPlan{false, !flag, false}));
+        EXPECT_EQ(PlanRightClick({kLabelRow, 4}, flag), (RightClickPlan{false, !flag, false}));
+        EXPECT_EQ(PlanRightClick({7, kRowHeaderColumn}, flag),
+                  (RightClickPlan{false, !flag, true}));
+        EXPECT_EQ(PlanRightClick({3, 2}, flag), (RightClickPlan{false, !flag, true}));
+    }
 }
 
 } // namespace
